When the system fails to split the command line, korvel.exe starts as if it had been given no options: `--simulator` is dropped without a word, and `--help` is not recognised. Any exception thrown during startup, before the window's own error handling takes over, ends the process with no explanation at all.

Startup failures of both kinds should be shown to the user in the same kind of error box that other fatal errors use, with the system's reason where it gives one, and the program should then exit with code 1. Normal starts must behave as they do today.

`Arguments` treats a null result from `CommandLineToArgvW` as a valid outcome: it skips the loop and returns an empty vector, and its comment says so. A successful call yields at least the program's own name, so an empty list only ever means failure. Nothing after `Arguments` is told about that, and `main` goes on with no arguments at all.

Take `korvel.exe --simulator` with the split failing. At present `arguments` is empty, so the count that `main` hands to `RunWindow` is 0, and the window most likely opens without the virtual board and without a hint that the option was lost. `korvel.exe --help` is worse in a way, because a window probably appears where a few lines of text were asked for. When the split works, `count` is 2 and the list holds the program name and the option, and that path has to stay exactly as it is.

The second weakness is in the same stretch of code. `main` has no `try`, and it calls `Arguments` and fills `argv` before it reaches `RunWindow`. `RunWindow` promises exit code 1 when something is thrown and has `hooks.fatal` to report it, but that promise cannot cover what happens before the call. If `Utf8` throws `std::bad_alloc` while converting an argument, the exception leaves `main` and the runtime terminates the process. The user sees either nothing or a generic crash report. The `LocalFree` after the loop is skipped as well, which hardly matters in a dying process but starts to matter once the exception is caught.

I make `Arguments` throw a `std::runtime_error` on a null result, because a vector of strings has no natural way to say that it could not be obtained. Returning an `std::optional` would also work, but `main` would then need one branch for the missing list and a separate handler for exceptions, both ending in the same box and the same exit code. With a throw, one handler serves both. Falling back to the C runtime's narrow `argv` is tempting too, but those strings depend on the system's code page, which is precisely what `Arguments` exists to avoid.

The error text takes its reason from `SystemWords`, which `win32_text.h` already brings in through `wide.h`. It can return an empty string, so in that case I give the numeric code instead. For error 8 with no system text, the box reads "Не удалось прочитать командную строку: код 8." `SystemWords` strips the final full stop, so adding one myself does not double it. `GetLastError` has to be read right after the failed call, before any string is built, since an allocation or another API call may overwrite it.

For the memory block I use a `std::unique_ptr` with a small deleter that calls `LocalFree`. The array and its strings are a single block, so one release is still correct, and it now happens on the throwing path too. I prefer a deleter struct to a pointer to `LocalFree` as the template argument, because the calling convention attribute on that function type can cause compiler warnings.

The present body of `main` becomes `RunKorvel`, and the new `main` only calls it inside a `try`. That leaves the order of startup untouched and avoids indenting the whole body by one level. The box itself moves into `ShowFatal`, which both `hooks.fatal` and the new handlers use, so the title, icon and missing owner window stay the same for a fatal error at any stage. A last `catch (...)` covers anything not derived from `std::exception`.

I considered writing these failures to standard error through `WriteLaunchText`, as usage errors are. However, a window program started from the desktop has no console, so the text could go nowhere. The box does block a script until someone dismisses it, which I accept for a failure this rare. One limit remains: if memory is so short that `Wide` cannot allocate inside the handler, the process still terminates, because there is little left to report with.

A null result from `CommandLineToArgvW` is hard to provoke from outside, so the failing path is best checked by forcing that result in a debugger, expecting the box and exit code 1 and no main window. A test should pin down the ordinary path: a start with `--help` or `--version` still answers without a window and returns the same exit code, and a non-ASCII argument still arrives as UTF-8.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvel.exe: the main window in plain Win32. --simulator (or
 // KORVEL_SIMULATOR=1) adds the virtual board to the device menu; --help and
-// --version answer without a window.
+// --version answer without a window. What fails before there is a window is
+// shown in an error box, with the exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,34 @@
 using korvel::app::win32::Utf8;
 using korvel::app::win32::Wide;
 
-// The arguments as UTF-8, whatever the system's code page.
+// A box for what ended the program, at any stage: it needs no owner window.
+void ShowFatal(const std::string& text) {
+    MessageBoxW(nullptr, Wide(text).c_str(), L"Korvel", MB_OK | MB_ICONERROR);
+}
+
+// The array of CommandLineToArgvW and its strings are one block, so a single LocalFree releases them.
+struct ArgumentsFree {
+    void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+
+// The arguments as UTF-8, whatever the system's code page. Throws when the system cannot split the
+// command line: an empty list would pass for one without options.
 std::vector<std::string> Arguments() {
     int count = 0;
     std::vector<std::string> arguments;
-    // The array and its strings are one block, so a single LocalFree releases them, after Utf8 has
-    // converted each. If the call fails, the list stays empty.
-    if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 0; i < count; ++i) arguments.push_back(Utf8(wide[i]));
-        LocalFree(wide);
+    const std::unique_ptr<LPWSTR[], ArgumentsFree> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) {
+        const DWORD code = GetLastError();
+        std::string why = korvel::platform::SystemWords(code);
+        if (why.empty()) why = "код " + std::to_string(code);
+        throw std::runtime_error("Не удалось прочитать командную строку: " + why + ".");
     }
+    for (int i = 0; i < count; ++i) arguments.push_back(Utf8(wide.get()[i]));
     return arguments;
 }
 
-}  // namespace
-
-int main() {
+// The whole program; the exit code. What is thrown before RunWindow is left to main.
+int RunKorvel() {
     const std::vector<std::string> arguments = Arguments();
     std::vector<const char*> argv;
     // These pointers borrow the strings of `arguments`, which must stay unchanged until RunWindow
@@ -69,8 +84,19 @@
     hooks.warning = [](const std::string& text) {
         MessageBoxW(nullptr, Wide(text).c_str(), L"Korvel", MB_OK | MB_ICONWARNING);
     };
-    hooks.fatal = [](const std::string& text) {
-        MessageBoxW(nullptr, Wide(text).c_str(), L"Korvel", MB_OK | MB_ICONERROR);
-    };
+    hooks.fatal = ShowFatal;
     return korvel::app::RunWindow(argc, argv.data(), hooks);
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return RunKorvel();
+    } catch (const std::exception& error) {
+        ShowFatal(error.what());
+    } catch (...) {
+        ShowFatal("Неизвестная ошибка.");
+    }
+    return 1;
+}
